twist_arbiter_ctl ends cleanly on Ctrl-C and SIGTERM, but when the operator's terminal closes or an SSH session drops, the hangup signal kills it on the spot and it never leaves the ROS graph properly. Once ROS is initialised, a hangup should end a run the same way SIGTERM does, including status 0 for watch and send. A run started under nohup must keep ignoring hangups.

The tool calls rclcpp::init with SignalHandlerOptions::All, which covers SIGINT and SIGTERM. The comment above that call promises that either signal shuts the context down, so that waits and spins return and watch and send end with status 0. SIGHUP is not part of that set, so its default action applies and the process is terminated immediately. For a tool operated from a terminal, often probably over SSH, a lost terminal is as ordinary an ending as Ctrl-C. Because no shutdown code runs, other participants probably keep seeing the dead node until the middleware's lease on it expires.

The handler for SIGHUP has to stay small. Calling rclcpp::shutdown() from it would be the obvious move, but that function takes locks and is not async-signal-safe. raise() is, so the handler only raises SIGTERM, and rclcpp's own handler does the rest exactly as it does for a real SIGTERM. This keeps one shutdown path instead of adding a flag that each command would have to poll. ControllerLink::SpinUntil already returns false on shutdown, so the commands need no knowledge of the new signal.

The handler must not override a choice made by whoever started the process. nohup works by leaving SIGHUP ignored across exec, and installing a handler unconditionally would make a run under nohup stop at logout. I therefore read the current disposition first and leave it alone when it is SIG_IGN. I set SA_RESTART so that the hangup handler itself does not cause restartable system calls to fail with EINTR.

The order matters too. The handler goes in straight after rclcpp::init returns, because before that point SIGTERM has no rclcpp handler to reach. If init throws, the installation is skipped and the existing catch clauses report the failure as they do today. A hangup during argument parsing or inside init still has its default effect, which is harmless because the tool has not started its command yet.

Take watch running when its terminal closes. At present the process dies from SIGHUP, which a shell reports as 129; with the handler, SIGHUP becomes SIGTERM, the context shuts down and watch ends with status 0. Under nohup, the same hangup is ignored both before and after. A command interrupted while it still waits for the controller gets whatever status SIGTERM gives it there, probably the unreachable one. A test should start watch, send SIGHUP and expect status 0, then start it with SIGHUP ignored, send SIGHUP and check that it is still running until SIGTERM arrives. The comment above rclcpp::init also has to mention the hangup, since it lists the signals that end a run normally.

@@ -3,6 +3,7 @@
 // twist_arbiter_ctl: operates and watches a running twist_arbiter controller from a terminal.
 // See twist_arbiter/README.md for the commands; --help prints the same.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,29 @@
 {
   std::cerr << "twist_arbiter_ctl: " << message << std::endl;
   return status;
+}
+
+/// Passes a hangup on as the SIGTERM that rclcpp handles: raise() may be called from a signal
+/// handler, rclcpp::shutdown() may not.
+void OnHangup(int /*signal_number*/)
+{
+  raise(SIGTERM);
+}
+
+/// Makes the loss of the terminal end the run like SIGTERM does. To be called once rclcpp has
+/// installed its own handlers. A hangup that is already ignored (nohup) stays ignored.
+void EndOnHangup()
+{
+  struct sigaction current{};
+  sigaction(SIGHUP, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action{};
+  action.sa_handler = OnHangup;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -55,10 +79,11 @@
     return EXIT_SUCCESS;
   }
 
-  // Ctrl-C and SIGTERM shut the context down: waits and spins return and watch and send end
-  // normally, with status 0.
+  // Ctrl-C, SIGTERM and a hangup (terminal closed, SSH session lost) shut the context down:
+  // waits and spins return and watch and send end normally, with status 0.
   try {
     rclcpp::init(argc, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::All);
+    EndOnHangup();
   } catch (const rclcpp::exceptions::RCLInvalidROSArgsError & e) {
     return Fail(kExitUsage, std::string("invalid ROS arguments: ") + e.what());
   } catch (const rclcpp::exceptions::UnknownROSArgsError & e) {
